When the address of either member changes on a company thread model that already holds messages, the previous pair's conversation stays in place and is shown as if it belonged to the new pair. An answer still on its way for the previous pair can land there too. After such a change the thread should start empty until it is loaded again. A different label, or different letter case in an address, should keep what is shown.

Today `set` compares the new value with the field, stores it and emits `changed`. It treats an address like a label, although the two mean different things. A label only affects how the thread is displayed, while `aEmail` and `bEmail` decide whose thread it is. The messages, the `hasMore` flag and any failure were obtained for the old addresses, and nothing in `set` lets go of them. A load in flight is not touched either. Load numbers only catch an answer overtaken by a newer load, so an answer for the old pair still counts as current after the address has changed.

Take a thread of X and Y holding messages 81 to 160, where `aEmail` then becomes Z. Under the present lines the model keeps all 80 messages and only announces the change, so a page set to Z and Y shows what X and Y wrote. Asking for older messages at that point probably makes it worse, because a page for the new pair would go in front of the old pair's messages. With the new lines the same assignment empties the list, sets `m_hasMore` and `m_loaded` to false and drops the failure. The documented `skeleton` area, meaning nothing has arrived and nothing has failed, then describes the state correctly until the next `load()`.

For a running load I reuse the existing numbering. `startLoad` makes every earlier load stale, and passing its number straight to `finishLoad` ends the loading state, so no request goes out and the late answer is dropped as overtaken. I do this only while `loading()` is true, because otherwise the latest load has already finished and any earlier one is already stale. Remembering the addresses in the coroutine and comparing them on arrival is weaker: if an address changes and then changes back, an older page would pass that comparison and land in a list that has since been emptied. I also don't start a new load from the setter, since a caller that replaces both addresses would send a request for a mixed pair in between.

Letter case needs care. The thread rows already match a sender to a member without regard to case, so a value that differs only in case names the same person. Going from "Ann" to "ann" therefore still stores the new spelling and emits `changed`, but keeps the messages. Labels never reach the clearing branch, because it applies only when the field is one of the two address members. The comment at the top of the file also has to mention that a changed address makes a running load stale.

A test should load a thread, change one address and expect no rows, `hasMore` false and the `skeleton` area. A second should change the address while an answer is pending and expect that answer to leave the thread empty. Others should pin down that a label change and a case-only change keep the rows. `set` itself still emits `changed` once per real change, so a signal count on the setters is worth keeping as well.

@@ -2,7 +2,10 @@
  * Loads a read-only thread between two members page by page and builds its rows from the held
  * messages on every read. loaded(older) either replaces the messages with the newest page or puts
  * an older page in front of them. Each load takes a number, so an answer that a newer load has
- * overtaken is dropped. The member setters emit changed only when a value really changes.
+ * overtaken is dropped. The member setters emit changed only when a value really changes. Another
+ * member's address also empties the thread and makes a running load stale: what is held, and what
+ * is still on its way, belongs to the pair shown before. The page then calls load() for the new
+ * pair.
  */
 #include "features/company/CompanyThreadModel.h"
 
@@ -13,11 +16,33 @@
 
 namespace vexlo {
 
+namespace {
+
+// Whether two addresses name the same member: letter case aside, as for the sides of the rows.
+bool sameMember(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void CompanyThreadModel::set(QString &field, const QString &value)
 {
     if (field == value)
         return;
+    // The addresses say whose thread is held; the labels only name the members.
+    const bool isAddress = &field == &m_aEmail || &field == &m_bEmail;
+    const bool otherPair = isAddress && !sameMember(field, value);
     field = value;
+    if (otherPair) {
+        // A number taken and ended at once: the running load becomes stale and nothing is loading.
+        if (loading())
+            finishLoad(startLoad());
+        m_messages.clear();
+        m_hasMore = false;
+        m_loaded = false;
+        m_failure.reset();
+    }
     emit changed();
 }
 
